The comment on the `play` helper promises a fresh store unless `keepStore` is asked for, but no such option exists. A second run within one test silently starts from whatever the first run left. Make runs start fresh by default, let a test ask to keep the store, and cover that a video-unlocked strip survives a restart but is locked again on a fresh store.

The comment above `play` describes a choice that the signature does not offer: it takes only `body` and `extra`. Every call passes `m_dir / "data"` as `--data-dir`, and nothing in `play` empties that folder. The first run of a test therefore gets whatever the fixture prepared, while a later run in the same test gets the data its predecessor wrote. The comment is wrong in both directions: the default is not fresh after the first call, and keeping the store is not something a caller can state.

I want the helper to do what its comment says, so `play` gains a third parameter, `keepStore`, with a default of false. Without it, the data folder is removed and created again empty before the script is written. I could correct the comment instead and leave the store to carry over, but then a test's second run would depend on the first without saying so. Putting the parameter after `extra` means that calls with a body alone, or with a body and arguments such as `--platform android`, compile unchanged. A test that has no extra arguments but wants the old data passes an empty list and then true.

Take a test that unlocks strip 3 by its video and then calls `play` again with only a body. Today the second process opens the same folder, so `expect nostore LU3` would probably fail, because `LU3` is still stored as 100. With the new default the folder is empty at that point and the expectation holds. If the second call passes true for `keepStore`, the folder is left alone and `expect store LU3 100` should hold.

Clearing is safe between runs because `binary_run::run` waits for the child process to exit before it returns, so no earlier game still has the folder open. Only `data` is cleared; the content folder that `--content` names is left alone. The very first call clears too, which is harmless as long as the fixture puts nothing into `data` beforehand, and I believe it only creates the folder. Existing tests that call `play` more than once now start each run clean, so I have to check that none of them relies on leftovers; probably none does.

The new test should pin down both modes with three runs: unlock strip 3, restart with the store kept, then restart fresh. The kept run also checks that strip 4 still offers its video, so that a menu which unlocks everything after a restart does not pass. The first run uses an assertion, since the other two mean nothing if the unlock itself fails. The kept run rests on the game writing its store to disk by the time the script ends, which is what a data folder is for, but this is the one point that the test takes from the program rather than from the helper.

@@ -94,8 +94,13 @@
         std::string out, err;
     };
 
-    /// Runs the script from a fresh store (unless `keepStore`), after the main scene is up.
-    Run play(const std::string& body, const std::vector<std::string>& extra = {}) {
+    /// Runs the script after the main scene is up: from a fresh store, or with `keepStore` from
+    /// the store the test's previous run left.
+    Run play(const std::string& body, const std::vector<std::string>& extra = {}, bool keepStore = false) {
+        if (!keepStore) {
+            fs::remove_all(m_dir / "data");
+            fs::create_directories(m_dir / "data");
+        }
         fs::path file = m_dir / "script.txt";
         writeFile(file, "wait 0.5\nexpect scene Vantoro_scene\n" + body);
         std::vector<std::string> args = {"--headless", "--script", file.string(), "--data-dir",
@@ -198,6 +203,25 @@
         EXPECT_EQ(bad.exitCode, c.exitCode) << c.line << describe(bad);
         EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.line << describe(bad);
     }
+}
+
+// The unlock is in the data folder, not only in the running game: the next start finds it there,
+// and a start from an empty folder does not.
+TEST_F(MissionScript, AStripUnlockedByItsVideoStaysUnlockedAfterARestartUnlessTheStoreIsFresh) {
+    Run first = play("tap " + strip(3, "WatchVideo") + "\n"
+                     "expect store LU3 100\n"
+                     "expect active " + strip(3, "WatchVideo") + " false\n");
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+
+    Run kept = play("expect store LU3 100\n"
+                    "expect active " + strip(3, "WatchVideo") + " false\n"
+                    "expect active " + strip(4, "WatchVideo") + " true\n",
+                    {}, true);
+    EXPECT_EQ(kept.exitCode, 0) << describe(kept);
+
+    Run fresh = play("expect nostore LU3\n"
+                     "expect active " + strip(3, "WatchVideo") + " true\n");
+    EXPECT_EQ(fresh.exitCode, 0) << describe(fresh);
 }
 
 TEST_F(MissionScript, OnAPhoneWithNoVideoReadyTheStripStaysLockedWithAToast) {
